In a narrow world view the timeline bar does not fit its controls. The width given to the slider, or to the progress bar during a rebuild, is whatever is left after the other controls. That remainder can be tiny or negative, so the slider is hard to use and "Run from here" and "Live" are pushed past the right edge of the bar. When there is too little room, the slider and the buttons after it should move to a second row of a taller bar. A world view with enough room should keep today's single row.

The bar places everything on one row. After the "Outline" check box it calls `ImGui::SameLine()`, measures "Run from here" and "Live", and adds two item spacings to get `rest`. The slider then gets `ImGui::GetContentRegionAvail().x - rest`, and so does the progress bar that takes its place while a step is rebuilt. Nothing checks that this difference is positive, let alone wide enough to drag on.

The window's width comes from `s.tw`, the width of the world view. The controls in front of the slider have a fixed size, so in a narrow view they can use up most of the row. The subtraction then yields a small or negative number, and that number goes straight to Dear ImGui.

Dear ImGui does not treat a negative item width as an error. It reads it as a distance from the right edge and gives the item what remains, with a small minimum. The `rest` pixels were meant to be kept free, but they are not, so the two buttons that follow start too far to the right and run out of the window. A size of exactly zero is special as well, because `ProgressBar` takes it as a request for its default width.

Here is an example with assumed sizes: 214 pixels for the controls before the slider, spacing included, and 151 for `rest`. In a view 322 pixels wide, the padding of 4 on each side leaves 314, so 100 pixels remain after "Outline". The present code passes 100 - 151 = -51. The slider becomes 49 pixels wide, and the 151 pixels after it end 100 pixels beyond the content area. "Live" is the last control, so it is the first to disappear, and it is the bar's way back to the live world.

Clamping the width alone would not help. A slider of at least 1 pixel still leaves the buttons outside, and a larger minimum pushes them out further. The row simply has too much on it.

I could also leave out controls when space is short, for instance the speed list or the "Outline" box. But then a function would vanish with the window's width, with no hint of where it went. Shorter button texts would have a similar cost, because the controls are recorded by label in `itemRects` and people know them by those names. A second row keeps every control and its label, and costs only some height in views that are too narrow anyway.

The decision has to be made before `ImGui::Begin`, because the window's position and height depend on it. So I measure the controls up front, in a `LayOutBar` function that takes the view's width and the padding. It returns the width of the run button, the room needed after the slider, whether there are two rows, and the height. The existing code already calls `ImGui::GetFrameHeight()` before the window opens, so measuring with the current font and style at that point is nothing new.

The measurements must follow Dear ImGui's own layout. A button is its text plus the frame padding on both sides, which is the formula the present code uses for `runWidth` and `liveWidth`. A check box is a square of the frame height, then the inner spacing, then its text. The speed list is `k_speedWidth`, since a label that begins with `##` adds no visible text. The three playing buttons are separated by the inner spacing, and the remaining gaps before the slider are three normal item spacings.

The threshold is a constant, `k_minSliderWidth`, set to 120 pixels. I prefer that to measuring the slider's label, because the label's length grows with the step numbers and differs between live and past, so the bar could change height while the recording plays. With a constant, the outcome depends only on the view's width, the font and the style. The progress bar and "Cancel" fit the same layout, because "Cancel" keeps the width of "Run from here", so starting or cancelling a rebuild does not make the bar jump.

With the same assumed sizes, the 322 pixel view would leave -51 pixels for the slider on one row, which is below 120, so the bar takes two rows. The slider then starts at the left edge of the second row and gets 314 - 151 = 163 pixels, and both buttons end inside the bar. A view 804 pixels wide leaves 796 - 214 - 151 = 431 pixels, so it stays on one row, and the slider gets the same 431 pixels as today.

At the boundary the comparison is strict. A view of 493 pixels leaves exactly 120 and keeps one row. At 492 pixels the slider would get 119, so it moves down and gets 333. The slider therefore becomes wider when the view shrinks past that point, which may look odd at first but is the purpose of the second row.

For two rows the height grows by `ImGui::GetFrameHeightWithSpacing()`, which is one more frame plus the vertical item spacing Dear ImGui puts between lines. The window is still placed at `s.th` minus the height, so its bottom edge stays where it was and the extra row grows upward. `TimelineBarHeight` is documented as the pixels the bar took in the last frame, so code that asks it probably follows the taller bar, as should the energy plot that sits over the bar; both are worth checking in a narrow window. To start the second row, I only have to skip the `SameLine()` after "Outline".

A view can still be so narrow that even the second row has no room for the slider. For that case `SliderWidth` never returns less than 1 pixel, so neither a negative number nor zero reaches Dear ImGui with its special meaning. In such a view the buttons can still be cut off, but that takes a far narrower view than today. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

A test should draw the bar in a wide view and in a narrow one and read the recorded rectangles. In the wide view "Timeline" and "Outline" share the same top. In the narrow view "Timeline" lies below "Outline", is at least 120 pixels wide while the view has room for that, and "Live" ends within the right edge of the bar. The same check during a rebuild, with "Progress" and "Cancel", would pin down that both states use one layout.

@@ -1,8 +1,9 @@
 // The timeline bar along the bottom of the world view: play backward, stop and play forward at
 // the speed chosen, the recorded span as a slider that shows any step at once, and the way back
-// to the live world.
+// to the live world. In a narrow world view the slider and the buttons after it take a second row.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr float k_speedWidth = 58.0f;
 constexpr float k_energyHeight = 34.0f;
+// The narrowest slider kept on one row with the other controls; with less room than this the bar
+// takes a second row.
+constexpr float k_minSliderWidth = 120.0f;
 
 void RecordBarItem(const char* label) {
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -40,6 +44,56 @@
     static const char* const names[] = {"0.25x", "0.5x", "1x", "2x", "4x"};
     *name = names[index];
     return true;
+}
+
+// Width of a button with `label`, as ImGui lays it out.
+float ButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Width of a check box with `label` beside it, as ImGui lays it out.
+float CheckboxWidth(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label).x;
+}
+
+// How the bar's controls are placed in the width of the world view.
+struct BarLayout {
+    // Width of "Run from here", and of "Cancel" in its place.
+    float runWidth = 0.0f;
+    // Room kept after the slider: "Run from here", "Live" and the spacing before each.
+    float afterSlider = 0.0f;
+    // The slider and what follows it are on a second row, under the other controls.
+    bool twoRows = false;
+    // Height of the whole bar.
+    float height = 0.0f;
+};
+
+// Places the controls in a bar `width` pixels wide: on one row when that leaves the slider
+// k_minSliderWidth, else on two. It depends on nothing that changes while the recording plays or
+// a step is rebuilt, so that the bar keeps its height meanwhile.
+BarLayout LayOutBar(float width, const ImVec2& padding) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    BarLayout layout;
+    layout.runWidth = ButtonWidth("Run from here");
+    layout.afterSlider = layout.runWidth + ButtonWidth("Live") + 2.0f * style.ItemSpacing.x;
+
+    const float playButtons = ButtonWidth("<") + ButtonWidth("||") + ButtonWidth(">") +
+                              2.0f * style.ItemInnerSpacing.x;
+    const float beforeSlider =
+        playButtons + k_speedWidth + CheckboxWidth("Outline") + 3.0f * style.ItemSpacing.x;
+    const float slider = width - 2.0f * padding.x - beforeSlider - layout.afterSlider;
+    layout.twoRows = slider < k_minSliderWidth;
+
+    layout.height = ImGui::GetFrameHeight() + 2.0f * padding.y;
+    if (layout.twoRows) layout.height += ImGui::GetFrameHeightWithSpacing();
+    return layout;
+}
+
+// Width of the slider (or the progress bar) from the cursor on. Always above zero: ImGui gives
+// zero and negative widths meanings of their own.
+float SliderWidth(const BarLayout& layout) {
+    return std::max(ImGui::GetContentRegionAvail().x - layout.afterSlider, 1.0f);
 }
 
 // The rectangle of the ImGui window being drawn.
@@ -66,9 +120,9 @@
 
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 padding(4.0f, 2.0f);
-    const float height = ImGui::GetFrameHeight() + 2.0f * padding.y;
-    ImGui::SetNextWindowPos(ImVec2(float(s.tx), float(s.th) - height));
-    ImGui::SetNextWindowSize(ImVec2(float(s.tw), height));
+    const BarLayout layout = LayOutBar(float(s.tw), padding);
+    ImGui::SetNextWindowPos(ImVec2(float(s.tx), float(s.th) - layout.height));
+    ImGui::SetNextWindowSize(ImVec2(float(s.tw), layout.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
@@ -92,11 +146,9 @@
     ImGui::SameLine();
     ImGui::Checkbox("Outline", &t.outlineShown);
     RecordBarItem("Outline");
-    ImGui::SameLine();
-
-    const float runWidth = ImGui::CalcTextSize("Run from here").x + 2.0f * style.FramePadding.x;
-    const float liveWidth = ImGui::CalcTextSize("Live").x + 2.0f * style.FramePadding.x;
-    const float rest = runWidth + liveWidth + 2.0f * style.ItemSpacing.x;
+    // Without SameLine the slider starts the second row.
+    if (!layout.twoRows) ImGui::SameLine();
+
     const int last = int(t.ring.Size()) - 1;
     int index = t.inPast ? int(t.shown) : last;
     char label[96];
@@ -105,17 +157,16 @@
         snprintf(label, sizeof label, "rebuilding step %lld: %.0f %%",
                  static_cast<long long>(t.ring.StepAt(size_t(index)).worldSteps),
                  double(100.0f * TimelineBranchProgress()));
-        ImGui::ProgressBar(TimelineBranchProgress(),
-                           ImVec2(ImGui::GetContentRegionAvail().x - rest, 0.0f), label);
+        ImGui::ProgressBar(TimelineBranchProgress(), ImVec2(SliderWidth(layout), 0.0f), label);
         RecordBarItem("Progress");
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(runWidth, 0.0f))) TimelineCancelBranch();
+        if (ImGui::Button("Cancel", ImVec2(layout.runWidth, 0.0f))) TimelineCancelBranch();
         RecordBarItem("Cancel");
     } else {
         snprintf(label, sizeof label, "step %lld of %lld%s",
                  static_cast<long long>(t.ring.StepAt(size_t(index)).worldSteps),
                  static_cast<long long>(t.ring.Newest().worldSteps), t.inPast ? "" : " (live)");
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - rest);
+        ImGui::SetNextItemWidth(SliderWidth(layout));
         if (ImGui::SliderInt("##timeline", &index, 0, last, label, ImGuiSliderFlags_AlwaysClamp)) {
             t.playing = 0;
             TimelineSeek(size_t(index));
